Saving can cost the player the previous save. When `WriteKeptGame` cannot put the new text in place as `game.sav`, it returns false, but by then `game.sav.prev` may already have been overwritten with the current save, although the header promises that the saves are as they were. Also, where hard links are unavailable, the previous save is replaced by a copy that nobody has flushed, so a power cut can leave it torn. A failed save should leave both saves untouched, and `game.sav.prev` should only be replaced by data that is already on the disk.

`WriteKeptGame` first puts the new text in a side file next to the current save. It then gives the current save a second name, `previous_link`, moves that name over `previous`, and finally moves the side file over `current`. The last move is the one that decides whether the save succeeded, and it is also the one that runs after the previous save has already been replaced. If it fails, the function fills `why`, deletes the side file and returns false, but nothing brings the old contents of `previous` back.

That breaks the contract in the header, which says that on false the saves are as they were. The loss also comes at a bad time. A save that cannot be replaced is a sign that something is wrong with the folder or the file, and that is when a player is most likely to need the older generation.

Take a current save holding B and a previous save holding A, with `game.sav` marked read-only on NTFS, and a call that passes C. Today `CreateHardLinkW` gives B a second name, and `MoveFileExW` puts that name over `previous`, so A is gone. The final `MoveFileExW` then refuses to replace a read-only file. The caller gets false, and both slots hold B. With the moves in the other order, the same call still returns false with the same kind of reason, but the slots hold B and A.

The cause is purely the order of the steps, so I want to fix the order. The second name can be made before the final move, because making it touches neither save. It should stay under its side name until the new text has become `current`, and only then take the name `previous`. If the final move fails, I delete the side name along with the side file, and neither `current` nor `previous` has been changed.

The alternative is to keep the present order, set the old previous save aside first, and move it back when the final move fails. That needs a third side name and a recovery step which can itself fail, probably for the same reason that made the save fail. It also loses its way if the process dies halfway. Changing the order needs no recovery, because no save is altered before the decisive move succeeds.

The crash behaviour has to hold as well. There is still a whole current save at every step: either the old one, or the new one once the final move is done. If the process dies between the two moves, `current` is the new text, `previous` is the older generation, and the save between them remains as `game.sav.prev.new`. Today a crash between the two moves leaves B in both slots. After the change the slots hold C and A, two different whole saves, which is no worse. The next write removes the leftover name before making a new one, as it does now.

The fallback path has a weakness of its own. When `CreateHardLinkW` fails, `CopyFileW` makes the stand-in, and that copy is moved over `previous` straight away. `MOVEFILE_WRITE_THROUGH` covers the move, but nothing flushes the data that `CopyFileW` has written. A power cut soon afterwards can leave `game.sav.prev` with its name in place and its contents missing or incomplete, while A has already been replaced. A hard link does not have this problem, since it adds no new data to write.

So I want the copy flushed before it may replace anything. `FlushFileBuffers` needs a handle opened with `GENERIC_WRITE`, and `CopyFileW` carries over the attributes of its source, so a read-only save would give a read-only copy that cannot be opened for writing or deleted. Resetting the attributes of the copy to `FILE_ATTRIBUTE_NORMAL` first deals with both, and it does not touch the current save because the copy is a separate file. I must not do the same to a hard link, because the link shares its attributes with `current`.

I put the link, the copy and the flush into small helpers in the anonymous namespace, so that `WriteKeptGame` reads as the sequence of moves it is. The helper returns whether a second name now stands ready. If the copy or its flush fails, it removes whatever is there and returns false, and `previous` is left alone. Saving still goes on in that case, which is the present policy: failing to keep the older generation must not stop the new text from being written.

The last step can also fail, when the new text is already in place but the side name cannot be moved over `previous`. I keep returning true there, because the new save really is the current one, and reporting failure would be wrong. The older previous save then stays, and the side name is deleted instead of being left behind until the next write.

One limit is worth stating. In the read-only example, `DeleteFileW` also refuses the hard link, because the link has the same read-only attribute, so `game.sav.prev.new` can stay in the folder after the failure. It is not one of the two slots, so the contract holds. Once the attribute is cleared on `game.sav` it is cleared on the link too, and the next write can remove it. The signature stays the same, and the code in `keeper.cpp` that calls `WriteKeptGame` needs no change.

A test should write A, then B, mark `game.sav` read-only and try to write C. It should expect false with a non-empty `why`, and then read B from the current slot and A from the previous one. After clearing the attribute, writing C should succeed and leave C and B. The ordinary sequence of successful writes should keep giving the last two texts. The flush of the copy is harder to pin down without cutting the power, so a run on a volume without hard links can only check that the right texts end up in both slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's game as two files in the save folder, a current one and the one before it,
  * through Win32 file calls. WriteKeptGame writes the new text to a side file flushed to the disk,
- * gives the current save the previous name by a hard link or a copy, then moves the side file over
- * the current one, so a whole current save exists at each step. ReadKeptGame reads either slot,
+ * gives the current save a second side name by a hard link or a flushed copy, moves the side file
+ * over the current one, and only then moves the second name over the previous one, so a whole
+ * current save exists at each step and a failed write changes neither. ReadKeptGame reads either slot,
  * keeping at most one byte more than kLargestKeptGame. SetAsideDamagedGame moves a bad current
  * save to a numbered name without replacing earlier ones, and LockKeptGame holds an unshared lock
  * file for as long as the process lives.
@@ -116,6 +117,32 @@
   return true;
 }
 
+// Puts the data of a fresh copy on the disk; true once it is there. CopyFileW carries over the
+// attributes of its source, and a read-only copy could be neither opened for writing, which
+// FlushFileBuffers needs, nor deleted later, so they are reset first.
+bool FlushCopy(const fs::path& copy) {
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  HANDLE handle = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(handle) != 0;
+  CloseHandle(handle);
+  return flushed;
+}
+
+// Makes `second` hold what `file` holds, through a second name for the same file (NTFS), else a
+// copy flushed to the disk. `file` itself is left alone; when this returns false, `second` is not
+// to be used.
+bool MakeSecondName(const fs::path& file, const fs::path& second) {
+  // A name left by an interrupted earlier write is removed first, since CreateHardLinkW fails
+  // when its name exists.
+  DeleteFileW(second.c_str());
+  if (CreateHardLinkW(second.c_str(), file.c_str(), nullptr)) return true;
+  if (CopyFileW(file.c_str(), second.c_str(), FALSE) && FlushCopy(second)) return true;
+  DeleteFileW(second.c_str());
+  return false;
+}
+
 // Any entry counts, a folder included.
 bool Exists(const fs::path& file) {
   return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -137,6 +164,8 @@
   return kept;
 }
 
+// Neither save is touched before the new text is moved into place, so when this returns false both
+// are as they were.
 bool WriteKeptGame(const std::string& text, std::string& why) {
   fs::path folder;
   if (!ReadySaveFolder(folder, why)) return false;
@@ -145,28 +174,26 @@
   fs::path temporary = current;
   // The side file is game.sav.new, in the same folder so the final move stays on one volume.
   temporary += L".new";
+  // The current save waits under game.sav.prev.new until the new text has taken its place.
   fs::path previous_link = previous;
   previous_link += L".new";
 
   if (!WriteDurably(temporary, text, why)) return false;
-  // The current save becomes the previous one through a second name for the same file (NTFS),
-  // else a copy, so that there is a whole current save at every moment.
-  if (Exists(current)) {
-    // A link left by an interrupted earlier write is removed first, since CreateHardLinkW fails
-    // when its name exists.
-    DeleteFileW(previous_link.c_str());
-    // The link shares the current file's data; where linking fails, a copy stands in. If the
-    // previous save cannot be kept, saving still goes on.
-    if (CreateHardLinkW(previous_link.c_str(), current.c_str(), nullptr) ||
-        CopyFileW(current.c_str(), previous_link.c_str(), FALSE)) {
-      MoveFileExW(previous_link.c_str(), previous.c_str(), kReplace);
-    }
-  }
+  // The current save keeps its own name as well, so that there is a whole current save at every
+  // moment. If it cannot be given a second name, saving still goes on and the previous save stays
+  // the older one.
+  const bool kept = Exists(current) && MakeSecondName(current, previous_link);
   // Only this move makes the new text the current save; until then the old one is whole.
   if (!MoveFileExW(temporary.c_str(), current.c_str(), kReplace)) {
     why = Failure(current);
     DeleteFileW(temporary.c_str());
-    return false;
+    if (kept) DeleteFileW(previous_link.c_str());
+    return false;
+  }
+  // The save just replaced now becomes the previous one. The new text is already in place, so a
+  // failure here leaves the older previous save and still counts as a written game.
+  if (kept && !MoveFileExW(previous_link.c_str(), previous.c_str(), kReplace)) {
+    DeleteFileW(previous_link.c_str());
   }
   return true;
 }
